The 4:3 scaler tests spell out the same full repaint three times, each with its own zeroed output buffer, and write the band's bounds separately for rows and columns. The two sets of bounds have drifted apart: rows are held from both sides, while columns only have outer limits, so a reported column range that is too narrow would pass. State the full repaint and the bounds arithmetic once each. Hold columns to the same lower and upper limits as rows, and have a failed bound say which axis it concerns. Keep the existing checks as strict as they are.

The parameterised test paints the old picture in full, repaints only the changed part, and compares the output with a full repaint by a fresh scaler. The sharp-multiple test needs a full repaint too. That makes three buffers sized from `fit`, each followed by a `Scale` call with 320, 200, 0 and 199 in the same positions. The repetition says nothing about what each test checks, and a wrong stride or size in one copy would be easy to miss.

The bounds at the end of the parameterised test are the more important duplication. The outer limits for rows and columns use the same arithmetic, once with 200 and 199 and once with 320 and 319. The row version goes through `top` and `bottom`, while the column version is inlined. Only rows have the two further expectations that the band is wide enough; columns have no counterpart. `ASSERT_EQ(shown, expected)` does not close that gap, because it compares the pixels and not the range that `Scale` reports.

Take changed columns 100 to 110 on an output 1280 wide. The present lines require `band.left` to be at least 396 and `band.right` to be at most 447, so a reported range of 420 to 421 satisfies both, even though the changed columns cover 400 to 443. Under the new lines `band.left` must also be at most 400 and `band.right` at least 443, so that report fails. For rows nothing moves: rows 40 to 41 on a picture 960 high still allow a start from 187 to 192 and an end from 200 to 206.

I put the arithmetic into `ExpectBounds`, which takes the reported range, the changed range, and the source and target sizes of one axis. With `source` as a parameter, the rounding term 199 or 319 becomes `source - 1`, and the clamp at the far edge becomes `source`. Copying two more expectations for columns would be a smaller step, but it would leave two versions of the same formulas that could drift apart again. A failure inside a shared function would no longer show whether it concerns `band.top` or `band.left`, so the function takes an axis name and passes it to `SCOPED_TRACE`.

The stricter column check has to hold for the scaler as it stands, so I work it through. The scaler enlarges the picture by whole steps that never exceed the output size, and then samples at each output pixel's centre, less half an enlarged pixel. At the output column where the changed part starts, rounded down, the second sample therefore already reaches the first changed column. At the last output column that lies wholly inside the changed part, the first sample has not yet passed the last changed one. For column 169 on an output 836 wide, the scaler reports 441 to 444, while the limits ask for a start from 438 to 441 and an end from 443 to 446.

The full repaint goes into `ScaleWhole`, which takes the scaler by reference instead of making its own. This matters for `banded`: the partial call must go to the same object that painted the old picture, because a scaler that meets a picture size or a fit for the first time repaints everything. A function with its own scaler would leave `banded` untouched, and the test would no longer exercise a partial repaint. The comparison image still comes from a separate `whole` object, so its freshness stays obvious in the test body.

The buffer remains zeroed, since a vector built from a size alone value-initialises its elements. `stride` stays in the test body because the partial call still needs it, but `size` has no remaining use there. The expectations in `ExpectBounds` are non-fatal, as they are today, so a failure on rows does not hide one on columns.

No new test case is needed. What has to be pinned is the column range from both sides, and each band case now does that, including cases that change the full width. There the inner limits become 0 and the last output column, so the report must span the whole width.

@@ -63,13 +63,38 @@
   return argb;
 }
 
+// The whole picture scaled by `scaler`, in a buffer of just the size of the rectangle of `fit`.
+std::vector<std::uint32_t> ScaleWhole(FourThreeScale& scaler,
+                                      const std::vector<std::uint32_t>& picture,
+                                      const PictureFit& fit) {
+  const auto stride = static_cast<std::size_t>(fit.width);
+  std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(fit.height));
+  scaler.Scale(picture.data(), 320, 200, 0, 199, fit, out.data(), stride);
+  return out;
+}
+
+// Bounds a band on one axis, where `source` picture pixels cover `target` output pixels and the
+// picture pixels first..last change.
+void ExpectBounds(const char* axis, int band_first, int band_last, int first, int last, int source,
+                  int target) {
+  SCOPED_TRACE(axis);
+  // No wider than the changed part with one picture pixel on either side. The end is rounded up,
+  // so an output pixel that the neighbouring picture pixel covers only in part still counts. For
+  // rows 40 to 41 on a picture 960 high, the band may start from 187 to 192 and end from 200 to
+  // 206.
+  EXPECT_GE(band_first, std::max(first - 1, 0) * target / source);
+  EXPECT_LE(band_last, (std::min(last + 2, source) * target + source - 1) / source - 1);
+  // No narrower than the output pixels that lie wholly in the changed part.
+  EXPECT_LE(band_first, first * target / source);
+  EXPECT_GE(band_last, (last + 1) * target / source - 1);
+}
+
 class FourThreeBandTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(FourThreeBandTest, TheChangedPartAloneGivesTheWholeRepaint) {
   const BandCase& c = GetParam();
   const PictureFit fit = FitPicture(c.window_width, c.window_height, Aspect::kFourThree);
   const auto stride = static_cast<std::size_t>(fit.width);
-  const auto size = stride * static_cast<std::size_t>(fit.height);
   std::vector<std::uint32_t> before = Picture(320, 200, 1);
   std::vector<std::uint32_t> after = before;
   const std::vector<std::uint32_t> other = Picture(320, 200, 0x5A5A5A);
@@ -78,30 +103,18 @@
       after[static_cast<std::size_t>(y * 320 + x)] = other[static_cast<std::size_t>(y * 320 + x)];
 
   FourThreeScale banded;
-  std::vector<std::uint32_t> shown(size, 0);
   // The output must hold the full old picture first, because the second call leaves the pixels
   // outside its band as they are.
-  banded.Scale(before.data(), 320, 200, 0, 199, fit, shown.data(), stride);
+  std::vector<std::uint32_t> shown = ScaleWhole(banded, before, fit);
   const FourThreeScale::Band band = banded.Scale(after.data(), 320, 200, c.first, c.last, c.left,
                                                  c.right, fit, shown.data(), stride);
 
   FourThreeScale whole;
-  std::vector<std::uint32_t> expected(size, 0);
-  whole.Scale(after.data(), 320, 200, 0, 199, fit, expected.data(), stride);
+  const std::vector<std::uint32_t> expected = ScaleWhole(whole, after, fit);
   ASSERT_EQ(shown, expected);
 
-  // The band is no wider than the changed rows with one picture row on either side.
-  const int top = std::max(c.first - 1, 0) * fit.height / 200;
-  // Rounded up, so an output row that the neighbouring picture row covers only in part still
-  // counts. For rows 40 to 41 on a picture 960 high, the band may start from 187 to 192 and end
-  // from 200 to 206.
-  const int bottom = (std::min(c.last + 2, 200) * fit.height + 199) / 200 - 1;
-  EXPECT_GE(band.top, top);
-  EXPECT_LE(band.bottom, bottom);
-  EXPECT_LE(band.top, c.first * fit.height / 200);
-  EXPECT_GE(band.bottom, (c.last + 1) * fit.height / 200 - 1);
-  EXPECT_GE(band.left, std::max(c.left - 1, 0) * fit.width / 320);
-  EXPECT_LE(band.right, (std::min(c.right + 2, 320) * fit.width + 319) / 320 - 1);
+  ExpectBounds("rows", band.top, band.bottom, c.first, c.last, 200, fit.height);
+  ExpectBounds("columns", band.left, band.right, c.left, c.right, 320, fit.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, FourThreeBandTest, ::testing::ValuesIn(kBands),
@@ -111,10 +124,8 @@
   // 1600x1200: five whole steps across and six down, nothing blended.
   const PictureFit fit = FitPicture(1600, 1200, Aspect::kFourThree);
   const std::vector<std::uint32_t> picture = Picture(320, 200, 7);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(fit.width * fit.height));
   FourThreeScale scale;
-  scale.Scale(picture.data(), 320, 200, 0, 199, fit, out.data(),
-              static_cast<std::size_t>(fit.width));
+  const std::vector<std::uint32_t> out = ScaleWhole(scale, picture, fit);
   // Steps of 7 and 3 share no factor with the block's 6 by 5, so the samples fall on its edges as
   // well as its middle, where blending would show first.
   for (int y = 0; y < fit.height; y += 7)
